The notification events of the seven known numbers are all exercised in one long test, `NotificationsByNumber`. A failure there does not say which notification broke, and a leftover warning from one part can fail a later part.

Several checks are also loose. The backup check looks at one slot only, the laser check adds two guards together, and nothing shows that a new swing forgets its earlier victims.

Please give each kind of notification its own test, and pin down who is affected and who is left alone, including when the source is wrong or the number unknown. Existing expectations must stay at least as strict.

`NotificationsByNumber` starts with two boxers, moves on to a `CLawGuard`, then to a `CRhosaBoss`, then to a `CKessaGuard` and a `CHalvekSniper`, and ends with wrong sources and unknown numbers. It runs notification numbers 0 to 6 plus 7 and -1 in one body, on one level and with one list of warnings. When something fails, the test name says nothing about which character stopped reacting.

The parts also depend on each other. The comment above `EXPECT_EQ(Warnings().size(), 1u)` says that the check empties the list so that the laser events can start clean. If the boss left a second warning, that check would report it. But if the check were ever moved, the laser part would fail for a reason that has nothing to do with lasers. The last part likewise reuses `kessa` and `boss` from earlier parts.

Some of the checks accept wrong behaviour. For number 1, four actors are offered to the guard and the test then asks only that `m_BackupActors[2]` is not null and that there is one "Backup not added" warning. Suppose the event stored the guard itself instead of the target. Slot 2 would still be non-null, the fourth call would still warn, and the present lines would pass.

The laser check has a similar gap. It expects `kessa->m_ShowLaser + sniper->m_ShowLaser` to be 2. Values of 2 and 0 would satisfy that just as well as 1 and 1. With one check per guard, the first wrong value is reported for the guard that has it.

I split the body into six tests: the swing's identifiers, the opponent's block, the guard's backups, the boss, the lasers, and the cases that only warn. The boss's three events stay together in one test. The existing expectation there is a total of one warning after numbers 2, 3 and 4, and the present lines do not say which event leaves it. Separating them would mean guessing that.

The six tests share two needs: attack damagers on the level and a short way to run a notification by number. I put both into a fixture derived from `CounterAndNotificationEventsTest`. It creates the `CAttackDamagers` in `SetUp`, after the base class has run its own, so the assignment still happens at a point where the level is ready. It also keeps a plain pointer to them for the checks. The alternative is to repeat the assignment in each test that needs it. I prefer the fixture because the boss, guard and laser parts also run today on a level that has damagers, and this keeps their conditions the same.

The swing test keeps the present numbers. The first swing of `boxer` gets identifier 1 and the second gets 2, with `AttackIdCount()` still 1, because the new identifier replaces the old one. The actor without a level and the null target now come between those two swings, and the test checks straight after them that the identifier is still 1. Today that follows only indirectly from the final value 2.

`CAttackDamagers` also keeps the victims each swing has struck, and its header says that an attacker's new swing forgets them. Notification 0 is what starts such a swing, so this is the place to check it. I record one victim against both boxers. After the second swing of `boxer`, `WasRecentVictim` must be false for him and still true for the other boxer. When the other boxer swings, he gets identifier 3, the count becomes 2 and his victim is forgotten as well. This shows that the bookkeeping is kept per attacker.

The blocking test keeps its setup: a block chance of 100, the idle mode, and the check that the guard is not up beforehand. In the present test the identifier 2 belongs to the swing made against an opponent, so I keep that fact too. The blocked swing is now the first on its level, so it must have identifier 1 and be the only entry.

For the backups I compare sets of actors. The three called actors must be exactly the contents of the three slots. The fourth must produce the warning and leave the set as it was. I compare sets rather than slot by slot because the order in which the slots fill is the guard's own business. If three different actors are expected, set equality also implies that slot 2 is not null, so the old check is covered. A second guard then takes the actor that the first one refused, without a warning, which shows that the limit of three belongs to each guard.

The laser test checks the Kessa guard and the sniper separately after number 5. After number 6 on the sniper it expects 0 there and still 1 on the Kessa guard. Then it passes the boss as a source without a laser, and a null source. Neither may warn, and both lasers must keep their values.

The last test turns the list of six warnings into a table and reads the warnings after each number. Take number 3 with `kessa` as source and `boss` as target. The present loop finds the drop message somewhere in one combined vector at the end. The new loop expects exactly that message right after the event, and the trace names the number. I also give the boss a dropped weapon beforehand and require that she still holds it and that it has not ended. A warning is then not enough if the event acts on the target anyway.

Two of the new tests create a boss of their own where the old body reused one whose warning had already been read. Making her probably leaves no warning, but the present lines do not settle that, so both tests read the list once after creating her. Reading clears it, and the exact comparisons that follow then depend only on the events under test.

Anyone who selects `NotificationsByNumber` by name will have to use the new test names. A separate fixture also means a separate suite name, because GoogleTest wants one fixture class per suite. I choose `CharacterNotificationEventsTest`, which should not clash with another suite in the same binary. The only new include is `<set>`.

@@ -17,6 +17,7 @@
 #include "render/ScreenSprite.h"
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -44,6 +45,27 @@
     // Declared after m_Corvane, so it is built once the game object exists and is gone before that
     // object is destroyed.
     ScopedGlobal<CCorvaneGame*> m_InstalledCorvane{g_CorvaneGame, &m_Corvane};
+};
+
+// The notifications, run by number on a level that keeps the attacks in progress.
+class CharacterNotificationEventsTest : public CounterAndNotificationEventsTest
+{
+protected:
+    void SetUp() override
+    {
+        CounterAndNotificationEventsTest::SetUp();
+        m_Damagers                = new CAttackDamagers;
+        m_Level.m_pAttackDamagers = m_Damagers;
+    }
+
+    // Applies the "Note" event of that number; source and target may each be null.
+    void Notify(int number, CActor* source, CActor* target)
+    {
+        Make("Note", "N = " + std::to_string(number))->Apply(nullptr, source, target);
+    }
+
+    // The level's damagers, for the checks.
+    CAttackDamagers* m_Damagers = nullptr;
 };
 
 TEST_F(CounterAndNotificationEventsTest, PropertiesParseWithTheirDefaults)
@@ -240,15 +262,44 @@
     EXPECT_EQ(m_Corvane.m_SinglePlayerHealthReset, 1);
 }
 
-TEST_F(CounterAndNotificationEventsTest, NotificationsByNumber)
-{
-    m_Level.m_pAttackDamagers = new CAttackDamagers;
-    auto* boxer               = Add<CBoxerAI>();
-    auto* opponent            = Add<CBoxerAI>();
-    // The first swing gets identifier 1. The boxer has no opponent yet, so nobody is there to
-    // block it.
-    Make("Note", "N = 0")->Apply(nullptr, nullptr, boxer);
-    EXPECT_EQ(m_Level.m_pAttackDamagers->FindAttackId(*boxer), 1);
+TEST_F(CharacterNotificationEventsTest, SwingTakesANewIdentifierAndForgetsItsVictims)
+{
+    // Neither boxer has an opponent, so nobody is there to block.
+    auto* boxer  = Add<CBoxerAI>();
+    auto* other  = Add<CBoxerAI>();
+    auto* victim = Add<CActor>();
+    Notify(0, nullptr, boxer);
+    EXPECT_EQ(m_Damagers->FindAttackId(*boxer), 1);
+    // Struck by both boxers, so that forgetting can be told apart by attacker.
+    m_Damagers->AddRecentVictim(*victim, *boxer);
+    m_Damagers->AddRecentVictim(*victim, *other);
+
+    CActor loose; // without a level: nothing
+    Notify(0, nullptr, &loose);
+    Notify(0, nullptr, nullptr);
+    EXPECT_EQ(m_Damagers->FindAttackId(*boxer), 1);
+    EXPECT_EQ(m_Damagers->AttackIdCount(), 1);
+    EXPECT_TRUE(m_Damagers->WasRecentVictim(*victim, *boxer));
+
+    // The second identifier replaces the first, so one entry is left.
+    Notify(0, nullptr, boxer);
+    EXPECT_EQ(m_Damagers->FindAttackId(*boxer), 2) << "a new swing, a new identifier";
+    EXPECT_EQ(m_Damagers->AttackIdCount(), 1);
+    EXPECT_FALSE(m_Damagers->WasRecentVictim(*victim, *boxer));
+    EXPECT_TRUE(m_Damagers->WasRecentVictim(*victim, *other)) << "the other boxer has not swung again";
+
+    // Another attacker gets an entry of its own.
+    Notify(0, nullptr, other);
+    EXPECT_EQ(m_Damagers->FindAttackId(*other), 3);
+    EXPECT_EQ(m_Damagers->FindAttackId(*boxer), 2);
+    EXPECT_EQ(m_Damagers->AttackIdCount(), 2);
+    EXPECT_FALSE(m_Damagers->WasRecentVictim(*victim, *other));
+}
+
+TEST_F(CharacterNotificationEventsTest, SwingLetsTheOpponentBlock)
+{
+    auto* boxer    = Add<CBoxerAI>();
+    auto* opponent = Add<CBoxerAI>();
     // The opponent always blocks an attack it is near enough to see coming.
     opponent->m_BlockChance = 100;
     opponent->SetMode(CBoxerAI::MODE_IDLE);
@@ -257,63 +308,112 @@
     EXPECT_FALSE(opponent->IsBlocking());
     boxer->SetOpponent(opponent);
     opponent->SetOpponent(boxer);
-    Make("Note", "N = 0")->Apply(nullptr, nullptr, boxer);
+    Notify(0, nullptr, boxer);
     EXPECT_TRUE(opponent->IsBlocking());
-    CActor loose; // without a level: nothing
-    Make("Note", "N = 0")->Apply(nullptr, nullptr, &loose);
-    Make("Note", "N = 0")->Apply(nullptr, nullptr, nullptr);
-    EXPECT_EQ(m_Level.m_pAttackDamagers->FindAttackId(*boxer), 2) << "a new swing, a new identifier";
-    // Only two swings reached the damagers, as the actor without a level and the null target took
-    // no identifier. The second identifier replaces the first, so one entry is left.
-    EXPECT_EQ(m_Level.m_pAttackDamagers->AttackIdCount(), 1);
-
-    auto* guard = Add<CLawGuard>();
-    // The guard has room for three backups: slots 0 to 2 fill up and the fourth call gives the one
-    // warning.
-    for (int i = 0; i < 4; ++i)
-        Make("Note", "N = 1")->Apply(nullptr, guard, Add<CActor>());
-    EXPECT_NE(guard->m_BackupActors[2].get(), nullptr);
+    // The swing takes its identifier although it is blocked.
+    EXPECT_EQ(m_Damagers->FindAttackId(*boxer), 1);
+    EXPECT_EQ(m_Damagers->AttackIdCount(), 1);
+}
+
+TEST_F(CharacterNotificationEventsTest, LawGuardTakesThreeBackups)
+{
+    auto* guard  = Add<CLawGuard>();
+    auto* second = Add<CLawGuard>();
+    // As a set, since the order in which the slots fill is the guard's own business.
+    const auto backups = [](const CLawGuard& g)
+    {
+        return std::set<CActor*>{g.m_BackupActors[0].get(), g.m_BackupActors[1].get(), g.m_BackupActors[2].get()};
+    };
+    std::set<CActor*> called;
+    for (int i = 0; i < 3; ++i)
+    {
+        CActor* backup = Add<CActor>();
+        called.insert(backup);
+        Notify(1, guard, backup);
+    }
+    EXPECT_EQ(backups(*guard), called);
+    EXPECT_TRUE(Warnings().empty());
+    // The slots are full: the fourth call warns and pushes nobody out.
+    CActor* refused = Add<CActor>();
+    Notify(1, guard, refused);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Backup not added"});
-
+    EXPECT_EQ(backups(*guard), called);
+    // The room is each guard's own, so another one takes the actor refused here.
+    Notify(1, second, refused);
+    EXPECT_EQ(backups(*second).count(refused), 1u);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(CharacterNotificationEventsTest, RhosaBossSwitchesDropsAndThrows)
+{
     // The boss's weapon switch and drop reach her: the drop ends the weapon
     // dropped before. The grenade throw enters her grenade state, which,
     // with no firing spot in the level, leaves her where she is.
     auto* boss            = Add<CRhosaBoss>();
     auto* before          = Add<CActor>();
     boss->m_DroppedWeapon = before;
-    Make("Note", "N = 2")->Apply(nullptr, boss, nullptr);
-    Make("Note", "N = 3")->Apply(nullptr, boss, nullptr);
+    Notify(2, boss, nullptr);
+    Notify(3, boss, nullptr);
     EXPECT_TRUE(before->HasEnded());
     EXPECT_EQ(boss->m_DroppedWeapon.get(), nullptr);
-    Make("Note", "N = 4")->Apply(nullptr, boss, nullptr);
+    Notify(4, boss, nullptr);
     EXPECT_EQ(boss->StateId(), (int)CRhosaBoss::STATE_GRENADE);
-    // Takes the warning left by the boss's events out of the list, so that the laser events below
-    // start from an empty one.
+    // The boss's events together leave one warning.
     EXPECT_EQ(Warnings().size(), 1u);
-
+}
+
+TEST_F(CharacterNotificationEventsTest, LasersSwitchOnTheirSourceAlone)
+{
+    auto* boss = Add<CRhosaBoss>();
+    // Reading the warnings clears them, so only what follows counts in the check at the end.
+    (void)Warnings();
     auto* kessa  = Add<CKessaGuard>();
     auto* sniper = Add<CHalvekSniper>();
-    Make("Note", "N = 5")->Apply(nullptr, kessa, nullptr);
-    Make("Note", "N = 5")->Apply(nullptr, sniper, nullptr);
-    EXPECT_EQ(kessa->m_ShowLaser + sniper->m_ShowLaser, 2);
-    Make("Note", "N = 6")->Apply(nullptr, sniper, nullptr);
+    Notify(5, kessa, nullptr);
+    EXPECT_EQ(kessa->m_ShowLaser, 1);
+    Notify(5, sniper, nullptr);
+    EXPECT_EQ(sniper->m_ShowLaser, 1);
+    Notify(6, sniper, nullptr);
     EXPECT_EQ(sniper->m_ShowLaser, 0);
+    EXPECT_EQ(kessa->m_ShowLaser, 1) << "only the sniper's was switched off";
     // A source that has no laser, or no source at all, is passed over without a warning, unlike
-    // the numbers tried below.
-    Make("Note", "N = 5")->Apply(nullptr, boss, nullptr);
-    Make("Note", "N = 6")->Apply(nullptr, nullptr, nullptr);
+    // the wrong sources of numbers 1 to 4.
+    Notify(5, boss, nullptr);
+    Notify(6, nullptr, nullptr);
     EXPECT_TRUE(Warnings().empty());
-
-    // The wrong sources, and unknown numbers.
-    for (int n : {1, 2, 3, 4, 7, -1})
-        Make("Note", "N = " + std::to_string(n))->Apply(nullptr, kessa, boss);
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                              "Backup added to invalid actor",
-                              "'Rhosa Boss change Weapon' Notifiy event called on non-Rhosa actor",
-                              "'Rhosa Boss Drop Weapon' Notifiy event called on non-Rhosa actor",
-                              "'Rhosa Boss Grenade' Notifiy event called on non-Rhosa actor",
-                              "Unrecognized notification message type 7",
-                              "Unrecognized notification message type -1",
-                          }));
+    EXPECT_EQ(kessa->m_ShowLaser, 1);
+    EXPECT_EQ(sniper->m_ShowLaser, 0);
+}
+
+TEST_F(CharacterNotificationEventsTest, WrongSourcesAndUnknownNumbersOnlyWarn)
+{
+    struct Case
+    {
+        int         number;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {1, "Backup added to invalid actor"},
+        {2, "'Rhosa Boss change Weapon' Notifiy event called on non-Rhosa actor"},
+        {3, "'Rhosa Boss Drop Weapon' Notifiy event called on non-Rhosa actor"},
+        {4, "'Rhosa Boss Grenade' Notifiy event called on non-Rhosa actor"},
+        {7, "Unrecognized notification message type 7"},
+        {-1, "Unrecognized notification message type -1"},
+    };
+    auto* kessa           = Add<CKessaGuard>();
+    auto* boss            = Add<CRhosaBoss>();
+    auto* weapon          = Add<CActor>();
+    boss->m_DroppedWeapon = weapon;
+    // Clears the list, so that each number below is compared with its own warning alone.
+    (void)Warnings();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("N = " + std::to_string(c.number));
+        // The boss is only the target here, which does not make up for the wrong source.
+        Notify(c.number, kessa, boss);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning});
+        EXPECT_EQ(boss->m_DroppedWeapon.get(), weapon);
+        EXPECT_FALSE(weapon->HasEnded());
+    }
 }
 } // namespace
